A TRegistry object whose open key is deleted through another object, or whose newly created key is rolled back with an outer transaction, can end up attached to an unrelated key that is created afterwards. Its reads and writes then silently go to that other key. An open key that is gone must not turn into a different one. Writing a value or creating a subkey under it should raise an error that names the lost key, and asking for the open key itself with an empty path should report that it does not exist. Existing hive databases must keep working unchanged.

A TRegistry object remembers its open key as a bare number, FCurrentKey, and every relative operation starts from that number. This is only safe if a number that once meant one key does not later mean another. The present code does not ensure that, and I consider the result a data error, because values can end up under a key that the caller never opened.

The cause lies in how ids are assigned. AddChild inserts parent, name and folded, leaves the id to SQLite and returns sqlite3_last_insert_rowid. The keys table declares its id as INTEGER PRIMARY KEY without AUTOINCREMENT. For such a column SQLite normally takes the largest existing id plus one. When the key with the largest id is deleted, the next key that is added receives the same id again.

Take a small hive in which the root has id 1, Software has id 2 and Software\App has id 3. Object A opens Software\App and holds 3. Object B deletes Software\App and creates Software\Other. The largest remaining id is 2, so Other becomes 3. When A now calls WriteString, WriteRawValue binds 3 as the key, and the value is stored under Software\Other without any error. A read through A returns the values of Other in the same way.

A rollback leads to the same state without any explicit deletion. OpenKey with canCreate runs in a TRegistryTransaction, which nests inside one that the caller has already started. If the outer transaction is rolled back, the new row disappears, but the object still holds its id. The next key created in the hive is then likely to get exactly that id, because the largest id is back at its earlier value.

My first decision is to stop reusing ids. NewKeyId draws a random 62-bit number from QRandomGenerator::system() and repeats the draw if the number is not above RootKeyId or already belongs to a row. AddChild inserts this id explicitly and returns it. In the example, Other then receives some large number instead of 3, and the id held by A refers to no row at all. A repeat of a deleted id remains possible in theory, but the chance is negligible.

AUTOINCREMENT is the obvious alternative, but I reject it for two reasons. It would change the table definition, and CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so existing hives would not benefit. Its counter is also an ordinary row in the database, so a rollback resets the counter together with the key. The rollback case would therefore remain broken. A random number does not depend on anything that a transaction can undo.

Another option is to compare the id with the path in FCurrentPath before each use. I do not want that, because MoveKey with deleteSource updates the key's row and keeps its id. An object that has the moved key open can therefore go on using it today, whereas a path comparison would reject it. Ids that are not reused keep this behaviour and still separate the lost key from every other one.

The database needs no conversion. The id stays a 64-bit integer in the same column, and existing rows keep their small numbers next to the new large ones. I shift the random value right by two bits, which leaves room above it. If another program still lets SQLite choose the id, the largest id plus one therefore remains available.

Unique ids alone would leave an unhelpful error. The table of values probably refers to keys through a foreign key, so a write to a lost key would fail with SQLite's constraint message, which says nothing about the key. I therefore add RequireKeyPresent, which raises "The open registry key Software\App no longer exists." in the example. WriteRawValue calls it after its transaction has begun. Since the transaction should hold the write lock by then, no other process can delete the key between the check and the insert, although I still have to confirm how the lock is taken.

The same check belongs in CreateKeyPath, because OpenKey and CreateKey create their new subkeys there and MoveKey the missing parents of its destination, starting from a given id. It has to run before the depth check, since the depth of a key that does not exist is meaningless. I pass the path of the open key as an additional parameter so that the message can name it, and OpenKey, CreateKey and MoveKey supply FCurrentPath. For an absolute path the start is the root, which is always present during a write transaction, so FCurrentPath cannot appear in a misleading message there.

One gap concerns lookups without names. FindKey currently sets its result to start and returns it if names is empty, so KeyExists with an empty path answers true even for an open key that has been deleted. I make FindKey look up the starting key in this case, except when it is the root. The root must still be found with a null db, because a hive without a database has to be usable for reading. The theme manager calls KeyExists with an empty QString, and it probably does so with no key open, so it still gets true from the root.

With names present, FindKey needs no extra query. A deleted key has no child rows left, so the first lookup already finds nothing. I also leave reads on a lost key as they are: they find no values and no subkeys, and this now holds even after other keys have been created. Raising there would affect callers that merely ask whether something exists, and it is not needed to keep them away from foreign data.

The costs are small. Each new key needs a random number and one primary-key lookup before the insert, and each value write needs one more lookup of that kind. Random ids also place rows across the table rather than at its end, which hardly matters for a registry of ordinary size. The order in which callers see keys should not change, since the key listings probably sort by the folded name, but I want to check that no query orders keys by id.

A test should use two objects on one hive. The first opens Software\App, and the second deletes it and creates Software\Other. A write through the first must raise, Other must stay without values, and KeyExists with an empty path on the first must be false. A second test should open a new key inside an outer transaction, let that transaction roll back, create another key and expect the same results. A third should rename an open key with MoveKey and confirm that a write through the open object still reaches it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -187,6 +188,8 @@
 // UNIQUE(parent, folded) keeps two sibling keys from differing by case alone, and the same holds
 // for the values of one key. Deleting a key removes its values by cascade. Every statement
 // tolerates what already exists, so running the list again on a complete database changes nothing.
+// Left to itself, SQLite would give the id of a deleted key to the next new one, while a registry
+// object may still hold it as its current key; NewKeyId therefore chooses the ids of keys.
 constexpr const char* Schema[] = {
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY,"
@@ -477,10 +480,30 @@
     return std::nullopt;
 }
 
-// Without names the starting key is returned even when db is null, which lets the root be opened
-// before the hive has a database.
+bool KeyPresent(sqlite3* db, const QString& hive, std::int64_t key)
+{
+    TStatement find(db, "SELECT 1 FROM keys WHERE id = ?1", hive);
+    find.Bind(1, key);
+    return find.Step();
+}
+
+// An open key is remembered by its id alone, and its row can vanish meanwhile: another object or
+// process deletes the key, or the transaction that created it is rolled back. To be called inside
+// a write transaction, so that the answer still holds when the change is made. The path is the one
+// under which the key was opened and serves the message.
+void RequireKeyPresent(sqlite3* db, const QString& hive, std::int64_t key, const QString& path)
+{
+    if (!KeyPresent(db, hive, key))
+        throw Exception(QStringLiteral("The open registry key %1 no longer exists.").arg(path));
+}
+
+// Without names the starting key itself is the result. The root is returned even when db is null,
+// which lets it be opened before the hive has a database; any other key must still exist.
 std::optional<std::int64_t> FindKey(sqlite3* db, const QString& hive, std::int64_t start, const QStringList& names)
 {
+    // With names the check is not needed, as a deleted key has no children left to be found.
+    if (names.isEmpty() && start != RootKeyId && !(db && KeyPresent(db, hive, start)))
+        return std::nullopt;
     std::optional<std::int64_t> key = start;
     for (const QString& name : names) {
         if (!db)
@@ -492,13 +515,28 @@
     return key;
 }
 
+/// An id that no key has and, as far as chance allows, no key ever had.
+std::int64_t NewKeyId(sqlite3* db, const QString& hive)
+{
+    // A counter kept in the database would go back with a transaction that is rolled back, and
+    // then give the id of a vanished key again. A random number depends on nothing stored.
+    std::int64_t id = 0;
+    do {
+        // 62 bits: positive, and far enough from the largest row id that SQLite can still count
+        // upwards from it.
+        id = std::int64_t(QRandomGenerator::system()->generate64() >> 2);
+    } while (id <= RootKeyId || KeyPresent(db, hive, id));
+    return id;
+}
+
 // Does not look for an existing key: a duplicate breaks the unique constraint and raises, so
 // callers search first.
 std::int64_t AddChild(sqlite3* db, const QString& hive, std::int64_t parent, const QString& name)
 {
-    TStatement insert(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)", hive);
-    insert.Bind(1, parent).Bind(2, name).Bind(3, Folded(name)).Run();
-    return sqlite3_last_insert_rowid(db);
+    const std::int64_t id = NewKeyId(db, hive);
+    TStatement insert(db, "INSERT INTO keys(id, parent, name, folded) VALUES(?1, ?2, ?3, ?4)", hive);
+    insert.Bind(1, id).Bind(2, parent).Bind(3, name).Bind(4, Folded(name)).Run();
+    return id;
 }
 
 /// Levels below the hive's root: 0 for the root, 1 for a key directly under it.
@@ -541,9 +579,13 @@
 }
 
 // Needs an open write transaction. Names that exist are reused and the rest are added, so a full
-// match just returns its id.
-std::int64_t CreateKeyPath(sqlite3* db, const QString& hive, std::int64_t start, const QStringList& names)
-{
+// match just returns its id. The start is the root or the open key; openPath is the path of the
+// open key and is used just to name it when it has vanished, which cannot happen to the root.
+std::int64_t CreateKeyPath(sqlite3* db, const QString& hive, std::int64_t start, const QString& openPath,
+                           const QStringList& names)
+{
+    // Comes first, because a missing key has no meaningful depth.
+    RequireKeyPresent(db, hive, start, openPath);
     // Checked for the whole path before a key is added: a start at depth 2 and 3 names reach depth
     // 5.
     RequireDepthAllowed(KeyDepth(db, hive, start) + names.size(), names.join(QLatin1Char('\\')));
@@ -837,7 +879,7 @@
     std::optional<std::int64_t> found;
     if (canCreate && !path.Names.isEmpty()) {
         TRegistryTransaction transaction(*this);
-        found = CreateKeyPath(Store().Writer(), Store().HiveName(), start, path.Names);
+        found = CreateKeyPath(Store().Writer(), Store().HiveName(), start, FCurrentPath, path.Names);
         transaction.Commit();
     } else {
         found = FindKey(Store().Reader(), Store().HiveName(), start, path.Names);
@@ -872,7 +914,7 @@
         throw Exception(QStringLiteral("Failed to create key %1").arg(key));
     TRegistryTransaction transaction(*this);
     const std::int64_t start = path.Absolute || !FCurrentKey ? RootKeyId : *FCurrentKey;
-    CreateKeyPath(Store().Writer(), Store().HiveName(), start, path.Names);
+    CreateKeyPath(Store().Writer(), Store().HiveName(), start, FCurrentPath, path.Names);
     transaction.Commit();
     return true;
 }
@@ -927,7 +969,7 @@
     if (existing && (*existing != *source || !deleteSource))
         return false;
     const QString newKeyName = to.Names.takeLast();
-    const std::int64_t destinationParent = CreateKeyPath(db, hive, destinationStart, to.Names);
+    const std::int64_t destinationParent = CreateKeyPath(db, hive, destinationStart, FCurrentPath, to.Names);
     // Moving a key below itself would cut the subtree off from the root and close it into a ring.
     if (IsSameOrBelow(db, hive, destinationParent, *source))
         throw Exception(QStringLiteral("Cannot move the registry key %1 into itself.").arg(oldName));
@@ -998,6 +1040,8 @@
     // takes the lock.
     RequireWriteAccess();
     TRegistryTransaction transaction(*this);
+    // Without this a key deleted since it was opened would show up as a bare constraint error.
+    RequireKeyPresent(Store().Writer(), Store().HiveName(), key, FCurrentPath);
     // An existing value keeps the case of its name, as keys do.
     TStatement upsert(Store().Writer(),
                       "INSERT INTO key_values(key, name, folded, kind, data) VALUES(?1, ?2, ?3, ?4, ?5)"
